When a list in the effect settings panel does not offer its default, restoring that default fails without a trace. The text lists and the colour list keep their old choice, while the effect list loses its choice. A mismatch between the defaults and a list should produce a warning that names the list, the wanted default and the choice kept, and the effect list should keep its choice too. Defaults that mean "nothing chosen" should stay silent.

`selectText` looks for an exact match and calls `setCurrentIndex` only when `findText` gives an index of 0 or more. When the default is missing, it simply returns. `resetColour` has the same gap in another form: `ColourBox::selectName` gives false for a name that is not in the list, and that result is dropped. `resetEffect` passes the stored position straight to `setCurrentIndex`, and `QComboBox` answers a position past the end by clearing the selection. In all three cases the defaults and a list have drifted apart, and nobody is told.

The defaults and the list contents come from different places, so such a drift is a programming or data mistake and not something the user did. A message box would therefore be wrong, because the user cannot repair it. Making `reset()` return a failure would need a header change, and callers could do little with the result. A `qWarning` fits better: it reaches the developer, and the panel stays usable. I want one helper to write the message, so that the three paths read alike and give the list's object name, the wanted default and the text that stays selected.

Suppose the default size is "50", the size list ends at "40", and "12" is selected. Today `findText` gives −1 and "12" stays without any message. Afterwards "12" still stays, and the warning says that `ComboBox_daxiao` does not offer the default "50" and keeps "12". For the effect list, take a default position of 30 with 30 names, whose last valid position is 29. Today the current index becomes −1, so the row goes blank. `EffectInputs` treats that as no effect chosen. With the new check against `count()`, the previous effect stays selected and the warning names position 30. Keeping the choice is a deliberate change for this one case, and it brings the effect list in line with the others.

Two values must not be reported. `EffectInputs` defines an empty text and an effect position of −1 as "nothing is chosen", so a default holding either of them is legitimate. The helper returns early for an empty text, which leaves the selection as it is today. A position of −1 is below `count()`, so it still goes to `setCurrentIndex` and clears the list as before. A default that is found takes the same path as now and writes nothing. The message needs `QDebug`, so its include has to be added.

A test can use the public accessors to remove the default item from `sizeBox()` or `colourBox()`, call `reset()`, and expect the warning together with an unchanged selection. For `effectBox()` it can remove the rows from the default position onwards, provided that the default is a real position above 0 so that some rows remain, and check that `currentIndex()` does not become −1. A reset with untouched lists should write no warning. That relies on the shipped defaults being present in their lists, which is probably so but still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,13 +78,27 @@
     return button;
 }
 
+// Warns that `box` lacks the default `wanted` and keeps its current choice. An empty default means
+// that nothing is chosen there, so it is not reported.
+void reportMissingDefault(const QComboBox *box, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    qWarning().nospace() << "EffectSettingsPanel: " << box->objectName()
+                         << " does not offer the default " << wanted << "; it keeps "
+                         << box->currentText();
+}
+
 // Exact match only. Text not found leaves the current choice as it was, so a default missing from
-// a list changes nothing.
+// a list changes nothing but is reported.
 void selectText(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text, Qt::MatchExactly);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    if (index < 0) {
+        reportMissingDefault(box, text);
+        return;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -219,13 +234,21 @@
 
 void EffectSettingsPanel::resetEffect()
 {
-    // Selects the list position stored in the defaults, not a name.
-    m_effect->setCurrentIndex(defaultEffectInputs().effectPosition);
+    // Selects the list position stored in the defaults, not a name. A position past the end would
+    // clear the list, so it is reported instead; −1 is valid and means no effect.
+    const int position = defaultEffectInputs().effectPosition;
+    if (position >= m_effect->count()) {
+        reportMissingDefault(m_effect, u"position %1"_s.arg(position));
+        return;
+    }
+    m_effect->setCurrentIndex(position);
 }
 
 void EffectSettingsPanel::resetColour()
 {
-    m_colour->selectName(defaultEffectInputs().colourName);
+    const QString name = defaultEffectInputs().colourName;
+    if (!m_colour->selectName(name))
+        reportMissingDefault(m_colour, name);
 }
 
 void EffectSettingsPanel::resetFont()
